The information tabs test sets up a complete application, with its own data folder, before every test and every data row, so each new row makes the run slower. Make the run pay for that setup once, while each test still starts from an empty shared store and a fresh view stack.

init() assigns a new TestApp to m_app, and Qt Test calls init() before each test function and again before each data row. A TestApp is not cheap: it holds a temporary folder, a network access manager, the fakes and an Allodra with its encrypted store. The tests need an application, but they don't need a different one each time. A data-driven function with five rows builds five of them today, and the cost grows with every row.

I want to build the application in initTestCase(), which Qt Test runs once before the first init(). Those five rows then share one application. The ViewStack stays in init(): it is a small object, and each test must start with BasicMapHomeView as the only entry. Calling restart() on the TestApp would be a half measure, because it still builds a new Allodra every time and does so on the same folder.

Sharing the application is only safe if nothing carries over. The shared store is one map per name, so init() has to clear it. Suppose one row stores PuntoCritico%PC-1%Guado in currentItemToInfo and a later row starts the view with an empty payload. Today the second row gets a new store and finds nothing there. With a shared application and no clearing, the view would fall back on Guado and announce it. With clear(), the key is absent again. Bus listeners belong to an owner and leave with it, so the views and logs that a test keeps in local variables take theirs along. The views probably write to no other store, but that should be checked if one of them ever does.

init() should also verify that currentItemToInfo is absent after the clearing, so that a leak fails right there and not as a puzzling extra event in some later row. The comment on the two members has to state their different lifetimes. What the tests themselves expect does not need to change.

@@ -26,6 +26,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void payloadIsCutToThreeFields_data();
     void payloadIsCutToThreeFields();
@@ -41,14 +42,25 @@
     SharedStore &store() { return *m_app->app().sharedStore(); }
 
     // The views get plain pointers to the application and the stack. Each test holds its view in a
-    // local variable, so the view goes before these two.
+    // local variable, so the view goes before these two. The application is built once for the
+    // whole run, with its shared store emptied before each test; the stack is new for each test.
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<ViewStack> m_stack;
 };
 
+void TestInformazioni::initTestCase()
+{
+    // Building the application creates a data folder and an encrypted store. init() runs again for
+    // every data row, so building it there would repeat that work each time.
+    m_app = std::make_unique<TestApp>();
+}
+
 void TestInformazioni::init()
 {
-    m_app = std::make_unique<TestApp>();
+    // The store outlives the test that wrote to it. A place left in currentItemToInfo would be
+    // announced by the next view that starts without a payload.
+    store().clear();
+    QVERIFY(!store().contains(QStringLiteral("currentItemToInfo")));
     m_stack = std::make_unique<ViewStack>(QStringLiteral("BasicMapHomeView"));
 }
 
